The check for whether a newer helper build is ready always answers no, so a running helper never learns that its program file has been replaced. It should answer yes once an executable file with a later write time than the running program's is at the program's path and has gone unchanged briefly. A helper whose own file was renamed to end in ".old" must then start the new program, not the old copy.

`newer_build_ready` ignores its path and returns false, although its contract is to say whether a newer build is ready to start at the program's path. A caller that asks before restarting therefore gets the same answer before and after the file is replaced. The function needs a real comparison between the file at that path and the one this process runs from.

I compare write times, taking the running side from `/proc/self/exe`. On Linux that link still leads to the running file after it has been renamed or deleted, so no time has to be remembered from startup. If nothing was replaced, both times belong to the same file and are equal, so a strict comparison answers false. Checking only whether the two files differ would also accept an older build put back at the path, which is not newer. A version number would be a better measure, but the function receives only a path, and running the candidate to ask for its version is too much for a simple check.

Ready also has to mean startable and complete. `platform::is_executable_file` rejects a missing file, a folder or a file without execute permission. A copy in progress keeps getting fresh write times, so I require the last write to be at least ten seconds old. This is a heuristic: a copy that stalls for longer than that would still pass. A write time in the future gives a negative age and answers false until the clock catches up. If either time cannot be read, the answer is false, as it is today.

A true answer makes the name used by `start_updated_helper` matter. It takes the filename from `platform::program_path()`, which probably resolves the same link, so after the running file is renamed to `palvenor-helper.old` the name is `palvenor-helper.old`. Today the first argument then points to the old copy in `program_folder`. That copy would find the newer build again and could restart itself repeatedly. Dropping a final `.old` gives `palvenor-helper`, while a name without that ending stays as it is. The fixed name for an unknown path also stays, and so does the early return of 75 under the service.

Suppose the running file was written at 10:00:00 and an executable replacement at 12:00:00. At 12:00:04 the answer is false both now and afterwards; at 12:01:00 it is false now and becomes true. A replacement written at 09:00:00 stays false. Tests can set the write time of a temporary executable relative to that of the test program, and should pin down the later, equal, earlier and too recent cases, plus a missing file and one without execute permission. The name handling needs a test program that is renamed to end in `.old` while it runs, with a different program under the plain name.

@@ -5,6 +5,7 @@
  */
 #include "helper/src/update.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -61,7 +62,10 @@
     auto const own = platform::program_path();
     // The new program is looked up under this program's own file name, with a fixed name when the
     // path is unknown.
-    auto const name = own ? own->filename() : fs::path("palvenor-helper");
+    auto name = own ? own->filename() : fs::path("palvenor-helper");
+    // When the running file was renamed to "{program}.old", its path has that ending too; the new
+    // program has the name without it.
+    if (name.extension() == ".old") name = name.stem();
     platform::ProcessSpec spec;
     spec.argv.push_back((program_folder / name).string());
     for (auto& arg : own_arguments()) spec.argv.push_back(std::move(arg));
@@ -87,6 +91,21 @@
     if (offer && *offer) log_text("A newer Palvenor Helper is offered; this helper does not install updates by itself yet.");
 }
 
-bool newer_build_ready(fs::path const&) { return false; }
+bool newer_build_ready(fs::path const& program) {
+    // A copy that is still being written keeps getting new write times, so a file counts as ready
+    // only once its last write is this long ago.
+    constexpr std::chrono::seconds settle_time{10};
+    if (!platform::is_executable_file(program)) return false;
+    std::error_code ec;
+    // This link leads to the file this process runs from, also when that file was renamed or
+    // deleted since.
+    auto const running = fs::last_write_time("/proc/self/exe", ec);
+    if (ec) return false;
+    auto const present = fs::last_write_time(program, ec);
+    if (ec) return false;
+    // Without a replacement both times are those of the same file, and so equal.
+    if (present <= running) return false;
+    return fs::file_time_type::clock::now() - present >= settle_time;
+}
 
 }  // namespace palvenor::helper
